When a page sends a required argument under a slightly different spelling, such as `on_event` for `onEvent`, the command rejects it as missing and gives no sign that a similar key arrived. The missing-argument error should also name a given key that differs from the expected one only in ASCII letter case, underscores or hyphens. Otherwise the text should stay as it is.

`Args::missing` builds its text from two things, the expected name and `command_`. It never looks at `values_`, although the reader holds the page's arguments at that moment. A page that passes `{"on_event": 5}` to a command `download` that requires `onEvent` is told "missing argument `onEvent` of command `download`". That is true, but the author did send a value, and nothing in the message points to the key that arrived. Argument names such as `onEvent` and `asTemplate` are camel case, so a snake case spelling is an easy slip.

I considered having `find` accept the other spelling. That would turn calls that fail today into calls that succeed, and it would raise the question of which key wins when both are present. Extending the error leaves the accepted names alone and only explains the failure better. `missing` is the right place for it because the required readers report through it, and modules also call it directly, as the updater does for `onEvent`. They all get the better text without any change of their own.

Two keys count as the same name when they are equal after underscores and hyphens are dropped and ASCII capitals are lowered. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated argument, such as `x` for `y`. With the example above, the text becomes "missing argument `onEvent` of command `download`; `on_event` was given". The old text remains as the beginning, so the wording that the header documents still opens the message. A caller or page script that compares the whole message will notice the suffix, but only when such a key is present.

Several inputs must not trigger the suffix. For `{"onEvent": null}` the key is exactly the expected one, so the message stays "missing argument `onEvent` of command `download`", as it is today. The exact name is skipped even when its value is not null, because a caller may report an argument as missing after failing to make use of its value. A similar key whose value is null is skipped too, since null counts as not given. Arguments that are not an object have no keys to compare, so the lookup checks for that first. If several keys match, the first in the JSON object's key order is named, and one is enough to show the mistake.

Reading `values_` inside `missing` adds no lifetime requirement, because the class already demands that the values outlive the reader. The scan runs only when an error is being built, so successful reads do no extra work. A test should pin the full text for `on_event` against `onEvent`, and for a key that differs only in case. It should also pin the unchanged text for an unrelated key, for an exact key holding null, for a similar key holding null and for arguments that are an array.

@@ -3,11 +3,38 @@
  * missing or invalid error texts. Every typed reader goes through find, which treats a non-object
  * argument set, an absent key and a null value alike as not given; required readers then report
  * missing, optional ones return their fallback. A nested object gets a new reader under the same
- * command name.
+ * command name. The missing text also names a given key that is the wanted one in another spelling.
  */
 #include "windowshell/command_args.h"
 
 namespace appshell::windowshell {
+
+namespace {
+
+// `name` in lower case without word separators: onEvent, on_event and on-event all give "onevent".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `values` that spells `name` differently and holds a value other than null.
+std::optional<std::string> other_spelling(const nlohmann::json& values, std::string_view name) {
+  if (!values.is_object()) return std::nullopt;
+  const std::string wanted = folded(name);
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    // `name` itself is no other spelling: a caller may call a value missing that it could not use.
+    if (it.key() == name || it->is_null()) continue;
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Args::Args(const Invocation& invocation)
     : values_(&invocation.json_args()),
@@ -22,7 +49,11 @@
 }
 
 Error Args::missing(std::string_view name) const {
-  return Error{"missing argument `" + std::string(name) + "` of command `" + std::string(command_) + "`"};
+  std::string text = "missing argument `" + std::string(name) + "` of command `" + std::string(command_) + "`";
+  if (const std::optional<std::string> given = other_spelling(*values_, name)) {
+    text += "; `" + *given + "` was given";
+  }
+  return Error{std::move(text)};
 }
 
 Error Args::invalid(std::string_view name, std::string_view what) const {
